Reading a format text in `parseformat` takes several passes. The text is copied without its blanks, converted to upper case, searched for commas and cut into pieces, and each piece is then scanned by index with its own bounds checks. The rules for what may follow what are therefore split between `parseformat` and `parseitem` and are hard to check. Please rewrite this part so that it reads the caller's text once, from left to right, without making a copy. Accepted and rejected texts, and the descriptors returned, must stay exactly as they are today.

`parseformat` does its work in layers. It first builds `compact`, a `std::string` holding every character of `text` that is not a blank, and calls `toupper` on it. It then checks the first and last characters for parentheses, takes `list` as the part between them, and searches `list` for commas. Each piece between commas goes to `parseitem`, which scans it again with an index `i`. One short text is therefore traversed about four times before a descriptor comes out.

The cost in time is small for a single call, and a short format may well fit in the string's inline storage. The stronger reason for a rewrite is that the grammar is hard to see. `parseitem` has to know that its caller has already removed blanks and changed the case, which only its comment says. It also has to prove that it used up the whole piece, once through `i + 1 == item.size()` for `X` and once through `i != item.size()` near the end. The closing parenthesis is checked in `parseformat` before any item has been looked at.

The index handling adds to this. Nearly every read of a character is guarded by its own `i < item.size()`, followed by a separate `++i`. The `ES` case looks one character ahead with `i + 1`, advances inside the `if`, and relies on the common `++i` after the `switch` for the other step. None of this is wrong today, but anybody who changes the grammar has to redo that arithmetic correctly in several places.

I want one small object that owns the position in the text. `FormatReader` holds a `std::string_view` of what is still unread and offers five operations: look at the next character, take it, accept it if it is a given character, read a count, and tell whether the text is at its end. Blanks are skipped when the reader is constructed and after each character is taken. The next character is always reported in upper case through `toupperchar`. The parsing code then never meets a blank or a lower-case letter, and no copy of the text is needed.

I considered keeping `compact` and only wrapping the index, which would be a smaller change. It would leave the extra string and the separate comma search in place, and the rule for the end of an item would still be split between two functions. I also considered a regular expression, but the numeric limits on widths, decimals and repeat counts would still need code of their own, so it would bring more machinery for the same amount of checking.

Blanks need care, because the present code removes them everywhere and not only between items. The text `(F1 2.4)` becomes `(F12.4)` in `compact` and gives width 12. Skipping blanks after every single character, even between two digits, keeps that result, since `count` sees `1` and then `2`. Blanks before the opening parenthesis are skipped at construction, and blanks after the closing one are skipped when it is taken. Only the space character is treated this way, as now, so a TAB still makes the text invalid.

The behaviour at the end of the text has to be exact. `peek` returns `'\0'` when nothing is left, which matches no descriptor letter, separator or digit, so every read fails cleanly there without a bounds check at the call. A text could contain a real NUL character, so I do not use that value to decide whether the text is finished. `atend` asks whether the view is empty, and a NUL after the closing parenthesis is still rejected.

The count reader keeps its saturation: once `n` reaches 100000 or more, further digits are read but not added, so a very long number cannot overflow an `int`. One detail changes inside. `readcount` sets `n` to 0 even when it finds no digit, and that is why `parseitem` has to put `repeat` back to 1 when `i` is 0. The new `count` leaves `n` alone when there is no digit, so the initial value of 1 simply remains. A written repeat of 0 still becomes 0 and is refused.

The `X` item needs a count in front of it, and that must not be lost. With `in.count(repeat) && in.accept('X')`, a bare `X` fails the first half, goes on to the `switch`, and ends in its default case, which is the same rejection as now. A text such as `(3X5)` is refused in a different place. Today the `X` is not the last character of the piece, so the item falls through to the `switch` and fails. In the new form the item `3X` is read, and the `5` that follows is neither a comma nor a closing parenthesis, so `parseformat` returns `std::nullopt`.

The same principle replaces the check that `i` reached the end of the piece. `parseitem` reads as much as forms an item and leaves the rest to its caller, which accepts only a comma, or a closing parenthesis followed by the end of the text. For `(F8.2E2)`, the present code stops with `i` at 4 in a piece of 6 characters and returns 0. The new code reads `F8.2`, leaves the `E` because `F` is not an exponent form, and the caller then finds no valid separator. The result is `std::nullopt` in both cases.

An accepted text shows the other side. For `( f12.4 , 3x, G18.11 )` the present code builds `(F12.4,3X,G18.11)` and cuts it into three pieces. They give `F` with width 12 and 4 decimals, `X` with width 3, and `G` with width 18 and 11 digits. The reader takes the parenthesis, reads `f` as `F`, then 12, the point and 4, and accepts the comma after the skipped blank. It goes on in the same way and returns the same three descriptors in the same order.

The loop becomes a `do` loop that reads an item first and continues only when a comma is accepted. An empty list, a trailing comma and two commas in a row all lead to `parseitem` meeting a character that starts no item, so they are refused as before. A text without its closing parenthesis is now noticed after its items have been read, so `items` may already hold entries at that point. They are discarded with the local vector, and the caller receives only `std::nullopt`.

Callers depend on this staying the same. The time tables fall back to `(2ES24.15e3)`, and the number conversions parse a format and expect exactly one descriptor from it. The first format must still give two `ES` items of width 24 with 15 decimals and 3 exponent digits, because the repeat count is expanded by the same `insert` call. The signature of `parseformat` does not change, and `FormatReader` stays internal next to `parseitem`.

Tests should pin down the boundary between an item and what follows it, since that is where the responsibility moves. I would check that `(3X5)`, `(F8.2E2)`, `(X)`, `()`, `(I5,)`, `(I5` and `(I5)I5` give `std::nullopt`. I would also check that lower-case letters, blanks inside a number and blanks around the parentheses give the same descriptors as the compact spelling. A repeat count of 100 should be accepted and one of 101 refused, which also confirms that counts reach the limits unchanged.

@@ -197,55 +197,70 @@
 // ---------------------------------------------------------------------------------------
 // Format texts
 
-// Digits at text[i...] into n, saturating (any count beyond the limits only has to fail
-// or give asterisks); false when there is none.
-bool readcount(std::string_view text, std::size_t& i, int& n) {
-  const std::size_t first = i;
-  n = 0;
-  while (i < text.size() && isdigit(text[i])) {
-    if (n < 100000) n = n * 10 + (text[i] - '0');
-    ++i;
-  }
-  return i > first;
-}
-
-// One item without blanks, upper case: [r]Kw[.d][Ee] or nX. Returns the repeat count, 0 on failure.
-int parseitem(std::string_view item, EditDescriptor& f) {
-  std::size_t i = 0;
+// Reads a format text from left to right, passing over blanks and giving letters in upper
+// case, so that the text needs no copy.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view text) : rest_(text) { skipblanks(); }
+  bool atend() const { return rest_.empty(); }
+  // The next character; '\0' at the end of the text.
+  char peek() const {
+    char c = rest_.empty() ? '\0' : rest_.front();
+    toupperchar(c);
+    return c;
+  }
+  char take() {
+    const char c = peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    skipblanks();
+    return c;
+  }
+  // Takes the next character when it is c; otherwise false and nothing is read.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    take();
+    return true;
+  }
+  // Digits into n, saturating (any count beyond the limits only has to fail or give
+  // asterisks); false, with n unchanged, when there is none.
+  bool count(int& n) {
+    if (!isdigit(peek())) return false;
+    n = 0;
+    while (isdigit(peek())) {
+      const int digit = take() - '0';
+      if (n < 100000) n = n * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  void skipblanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// One item: [r]Kw[.d][Ee] or nX. Returns the repeat count, 0 on failure. What follows the
+// item stays unread; the caller decides whether it may stand there.
+int parseitem(FormatReader& in, EditDescriptor& f) {
   int repeat = 1;
-  if (readcount(item, i, repeat) && i < item.size() && item[i] == 'X' && i + 1 == item.size()) {
+  if (in.count(repeat) && in.accept('X')) {
     f = {Kind::X, repeat, -1, 0};
     return repeat >= 1 && repeat <= kMaxFieldWidth ? 1 : 0;
   }
-  if (i == 0) repeat = 1;
-  if (repeat < 1 || repeat > 100 || i == item.size()) return 0;
-  switch (item[i]) {
+  if (repeat < 1 || repeat > 100) return 0;
+  switch (in.take()) {
     case 'I': f.kind = Kind::I; break;
     case 'F': f.kind = Kind::F; break;
     case 'G': f.kind = Kind::G; break;
-    case 'E':
-      f.kind = Kind::E;
-      if (i + 1 < item.size() && item[i + 1] == 'S') {
-        f.kind = Kind::ES;
-        ++i;
-      }
-      break;
+    case 'E': f.kind = in.accept('S') ? Kind::ES : Kind::E; break;
     default: return 0;
   }
-  ++i;
   f.d = -1;
   f.e = 0;
-  if (!readcount(item, i, f.w) || f.w < 1 || f.w > kMaxFieldWidth) return 0;
-  if (i < item.size() && item[i] == '.') {
-    ++i;
-    if (!readcount(item, i, f.d)) return 0;
-  }
+  if (!in.count(f.w) || f.w < 1 || f.w > kMaxFieldWidth) return 0;
+  if (in.accept('.') && !in.count(f.d)) return 0;
   const bool exponentform = f.kind == Kind::E || f.kind == Kind::ES || f.kind == Kind::G;
-  if (exponentform && i < item.size() && item[i] == 'E') {
-    ++i;
-    if (!readcount(item, i, f.e) || f.e < 1 || f.e > 9) return 0;
-  }
-  if (i != item.size()) return 0;
+  if (exponentform && in.accept('E') && (!in.count(f.e) || f.e < 1 || f.e > 9)) return 0;
   if (f.kind == Kind::I) return f.d <= f.w ? repeat : 0;
   if (f.kind == Kind::F) return f.d >= 0 ? repeat : 0;
   return f.d >= 1 ? repeat : 0;
@@ -298,24 +313,16 @@
 }
 
 std::optional<std::vector<EditDescriptor>> parseformat(std::string_view text) {
-  std::string compact;
-  for (char c : text) {
-    if (c != ' ') compact += c;
-  }
-  toupper(compact);
-  if (compact.size() < 3 || compact.front() != '(' || compact.back() != ')') return std::nullopt;
-  const std::string_view list = std::string_view(compact).substr(1, compact.size() - 2);
+  FormatReader in(text);
+  if (!in.accept('(')) return std::nullopt;
   std::vector<EditDescriptor> items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
+  do {
     EditDescriptor f;
-    const int repeat = parseitem(list.substr(start, comma == std::string_view::npos ? comma : comma - start), f);
+    const int repeat = parseitem(in, f);
     if (repeat == 0) return std::nullopt;
     items.insert(items.end(), static_cast<std::size_t>(repeat), f);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  } while (in.accept(','));
+  if (!in.accept(')') || !in.atend()) return std::nullopt;
   return items;
 }
 
